Resolving a path gives up on a symbolic link when nothing exists at the link's target. The link's own name stays in the result, as if it were an ordinary missing component. As a result, a link to a folder that is still to be created and the folder's direct path compare as unrelated, and the link's resolved form changes once the folder appears. Resolve such links to the place they point to, including when the target is relative, leads through further links or cannot be reached. Paths that exist, missing paths without links and links that run in circles should resolve as they do today.

resolvedPath standardizes the text and then looks for the longest prefix that realpath accepts. Each time realpath fails, the last component of head moves into tail and head becomes its parent. As soon as a prefix resolves, tail is joined to it unchanged. This is right for ordinary components that do not exist, because there is nothing more to learn about them from the disk.

It goes wrong for a link that exists while its target does not. realpath fails for such a link just as it does for a missing name, and the loop does not tell the two apart. The link's name therefore lands in tail and survives into the result, although the disk says precisely where it leads.

Suppose /photos/current is a link to /vol/2024/new, /vol/2024 exists, new does not, and no other links are involved. For "/photos/current/raw" realpath fails on the whole path and on "/photos/current", then succeeds on "/photos". The present result is "/photos/current/raw". The direct spelling "/vol/2024/new/raw" resolves to itself, so the two texts share nothing, although they will name the same folder once it is made.

This matters because these texts exist to be compared. The copy tasks resolve their destination roots and test paths with overlaps, and compare actions do the same with a source root. A destination folder is just the kind of path that may not exist yet. The form is also unstable: after /vol/2024/new is created, the same input gives "/vol/2024/new/raw", so a text taken before and one taken after differ.

The smallest idea is to call readlink at the point where realpath fails, paste the target in and standardize the text again. I don't want that, because standardizedPath applies ".." to the text. If a target reads "sub/../new" and sub is itself a link, the ".." has to leave the folder that sub leads to, not the one that holds sub. The same trap exists when the folder holding the link was itself reached through a link.

So the links have to be replaced by a forward walk. It keeps a path called reached, which starts at "/" and contains no link, and a stack of components still to come. A component that is no link extends reached. A link puts the components of its target in front of the remaining ones, and an absolute target first sets reached back to "/". Because reached never contains a link, parentPath(reached) is the right answer for a "..".

To see the relative case, let /photos be a link to /data/p and let /data/p/next be a link to "../new", which does not exist. For "/photos/next/x" the walk reaches "/data/p", meets next, applies ".." to get "/data", and ends at "/data/new/x". The present code gives "/data/p/next/x". Textual treatment of the unresolved path would have given "/new/x", which is a different place altogether.

I considered letting this walk replace realpath completely, but I keep realpath for whatever exists. On some file systems it may return a component in a spelling other than the one asked for, and the results for existing paths should not move. The whole standardized path is therefore tried first and returned at once when it resolves. Only after a failure do I replace the links, and the existing walk back then runs on the path that comes out.

For a missing path without any dangling link this gives the same text as before. The links in its existing part are replaced by their targets, the missing components are appended, and the walk back resolves the same existing folder and joins the same tail. The price is one readlink for each component walked other than "..", plus one more realpath call ahead of the walk back, and only paths that realpath refuses pay it.

Links in a circle need a bound. I stop after 40 followed links, which is the limit Linux uses for a single lookup, and the walk then returns no path. In that case resolvedPath continues with the standardized text, so a link /a/loop that points to itself still resolves to the real form of /a followed by "loop". A long chain that realpath accepts never meets this bound, since realpath is asked first.

readlink has two habits to respect. It cuts a long target without reporting an error, so a completely filled buffer has to count as too small and be doubled, much as workingFolder already does for getcwd. It also fails for anything that is no link or cannot be examined, and the walk treats both as an ordinary component. An empty target gets the same treatment, because it leads nowhere. A link whose target exists but sits behind a folder without search permission is now replaced by that target too, which seems right for a form meant for comparison.

The walk needs the same splitting that standardizedPath does inline, namely skipping empty components and ".". I move that part into a helper that leaves ".." in the list, and standardizedPath keeps its own rule for "..". For "/a//b/./../c/" the helper yields a, b, "..", c, and standardizedPath still ends at "/a/c". The helper returns views, so the walk has to copy the components into strings: a link's target is gone by the next round.

The resolver class needs no new logic. Its header comment says that a path ending in a link is resolved as a whole, so it should pick up the new result through resolvedPath. In resolvedReadable the following open fails for a link with a missing target, so readable is false, while the returned text now names the target. That pairing may surprise a reader, so I note it in the comment there. It still has to be checked whether any saved data holds a resolved text of such a link, because that text would now differ.

Tests should build a temporary folder and pin down an absolute dangling link with a component after it, a relative one with "..", a link that leads through a second link, and a link to itself that keeps its name. Each case should be asked of both resolvedPath and PathResolver, with equal answers. A further test should resolve the dangling link, create the target folder and resolve again, expecting the same text both times. The temporary folder itself has to be resolved first, since it may lie behind a link.

@@ -3,6 +3,8 @@
  * at the text alone, while resolving asks the disk. The resolver class remembers each folder's
  * resolved form and joins the last component to it, which is right only when that component is no
  * link. Both of its lookups therefore establish this first and otherwise resolve the whole path.
+ * Resolving follows a link even when its target does not exist yet, so that a link and the place it
+ * points to compare as the same before and after the target is created.
  */
 #include "engine/base/paths.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -29,6 +32,82 @@
   return buffer.data();
 }
 
+// More links than this in one path count as a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The components as views into `path`, without empty ones and ".". A ".." stays in the list, for
+// the caller to apply.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// What realpath gives, absent when it fails.
+std::optional<std::string> realPath(const std::string& path) {
+  // With a null buffer realpath allocates the result, which is copied and then freed.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved = real;
+  ::free(real);
+  return resolved;
+}
+
+// The text a symbolic link holds. Absent when `path` is no link, cannot be examined, or is a link
+// with an empty text, which leads nowhere.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return std::nullopt;
+    // readlink cuts a longer text without an error, so a full buffer counts as too small.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) return std::string(buffer.data(), size);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path with each link replaced by its target, whether or not the target exists. Absent when
+// the links lead in a circle.
+std::optional<std::string> withLinksFollowed(const std::string& standardized) {
+  // Holds no link at any time, so its textual parent is also its parent on the disk. If "/a/l"
+  // links to "../new", "/a/l/x" takes it through "/a", "/" and "/new" to "/new/x".
+  std::string reached = "/";
+  // The components still to come, the next one at the back. They are copies, because a link's
+  // target does not outlive its round.
+  std::vector<std::string> pending;
+  const auto putInFront = [&pending](std::string_view path) {
+    const std::vector<std::string_view> parts = componentsOf(path);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.emplace_back(*part);
+  };
+  putInFront(standardized);
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      reached = parentPath(reached);
+      continue;
+    }
+    const std::string next = joinPath(reached, name);
+    const std::optional<std::string> target = linkTarget(next);
+    if (!target) {
+      reached = next;
+      continue;
+    }
+    if (++followed > kMaxLinksFollowed) return std::nullopt;
+    // A relative target starts from the folder that holds the link, which is `reached` already.
+    if (target->front() == '/') reached = "/";
+    putInFront(*target);
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::string standardizedPath(std::string_view path) {
@@ -37,12 +116,7 @@
   // These are views into `absolute`, which must stay unchanged until the result is built. For
   // "/a//b/./../c/" the list goes a, then a b, then a, then a c, giving "/a/c".
   std::vector<std::string_view> parts;
-  std::string_view rest = absolute;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part : componentsOf(absolute)) {
     if (part == "..") {
       // At the root there is nothing to drop, so "/../a" becomes "/a".
       if (!parts.empty()) parts.pop_back();
@@ -59,19 +133,18 @@
 }
 
 std::string resolvedPath(std::string_view path) {
-  std::string standardized = standardizedPath(path);
+  const std::string standardized = standardizedPath(path);
+  if (const auto real = realPath(standardized)) return *real;
+  // Something does not exist or cannot be reached, perhaps only the target of a link, so the links
+  // give way to their targets first. A path whose links lead in a circle is taken as it stands.
+  const std::string followed = withLinksFollowed(standardized).value_or(standardized);
   // Walk back to the longest prefix that exists, resolve it, and put the rest back on.
-  std::string head = standardized;
+  std::string head = followed;
   std::string tail;
   while (true) {
-    // With a null buffer realpath allocates the result, which is copied and then freed.
-    if (char* real = ::realpath(head.c_str(), nullptr)) {
-      std::string resolved = real;
-      ::free(real);
-      return tail.empty() ? resolved : joinPath(resolved, tail);
-    }
+    if (const auto real = realPath(head)) return tail.empty() ? *real : joinPath(*real, tail);
     // The parent of "/" is "/" again, so without this exit the loop would not end.
-    if (head == "/") return standardized;
+    if (head == "/") return followed;
     const std::string name = lastComponent(head);
     // Components are put in front as the head shrinks: if only "/a" of "/a/x/y" exists, the tail
     // goes from "y" to "x/y" and is joined to the resolved "/a".
@@ -121,7 +194,8 @@
     }
   }
   // Reached for "/", a path not in standardized form, or one the first open refused, such as a
-  // link, which this open follows.
+  // link, which this open follows. A link whose target is missing is not readable, but resolved()
+  // still names the target.
   const FolderHandles::Location at = handles_.locate(path);
   readable = opensAsRegularFile(at.folder, at.name, 0).value_or(false);
   return resolved(path);
